The call table's tests check delta re-reads one reply at a time: which rows come back null, and which slots are named stale. They do not check what a page ends up holding when it keeps its rows and applies one delta after another. If a changed slot were missing from a delta, the page would show an old row, and these checks could miss it. Please cover a reader that keeps its rows while a log grows, with the embeddings group closed and open, and compare its rows with a fresh read. Reading a range whole should also be easy from these tests.

The call table's replies have an incremental protocol. A reader passes the marker of its last read as `since`, and a delta reply gives null for each row of the range that did not change, plus a `stale` list of the changed slots outside the range. The reader is responsible for putting these together with what it already holds. The present tests look at the pieces of such a reply, but no test plays the reader that assembles them.

The test for the group's new row shows the gap well. It reads slots 0 and 1 with the old marker and expects `stale` to be `[2,3]` when the group is open and `[2]` when it is closed. Those are correct expectations for one hand-picked step. They say nothing about whether a reader that follows the list ends with the right table, and every further step would need its own list worked out by hand.

The stronger property is simple to state: rows kept across re-reads equal the rows of a fresh read of the same log. It needs no expected slots at all, because the program's own full reply is the reference. A slot that changed but was not named, or was named under the wrong index, appears as a difference between the two arrays.

To check this I want a small reader in the fixture, `KeptRows`. It holds the open flag, the last marker and the rows. On a reply with `delta` it keeps its rows, grows the list to `slots`, and overwrites only the positions whose row is not null. On any other reply it clears everything first, since the slots may have been arranged anew and old positions mean nothing.

After that the reader fetches what the range did not bring. For a delta these are exactly the slots in `stale`, and the helper must not be cleverer than that. If it also filled in any row that is still null, a new slot missing from `stale` would be repaired silently and the test would lose its point. For a reply that is not a delta, the null rows are simply the slots outside the range, so there the helper does fill them all.

Those extra fetches need the `whole` field of `CallTableRange`, because the marker has already moved on and an ordinary re-read would answer null for a row that did not change since. The fixture's `table` helper has no way to ask for that. The one test that wants it builds the `CallTableRange` itself and calls `parse_json` on the reply. I give `table` a last parameter `whole`, false by default, so that existing calls keep their meaning, and that test can use the helper too.

While I am there, that check can say more. It reads slots 0 and 1 whole but looks only at the first row, for call `a`. The comment above it promises every row, so I also expect `b` in the second, and the same marker, since nothing is written between the two reads. A reply that does not parse comes back from `table` as the string "unparsable", so asserting that the reply is an object keeps the strength of the present assertion.

In the group test, take the open table with calls `a` and `b` kept. When `e1` arrives, today's lines for slots 0 and 1 only confirm that the reply is a delta and that `stale` is `[2,3]`. With the reader, the delta for slots 0 and 1 makes the list four rows long, slots 2 and 3 are read whole, and the result must equal the fresh read, with `{"group":true}` at position 2. If the group's slot were left out of `stale`, position 2 would stay null and the comparison would fail.

The main case is a new test that follows a log line by line. The lines cover the ways a row can change: a new call, an end with success or failure, a later `counts` line for a call that already ended, the first embeddings call, a retry, and a second embeddings call after other rows. The reader shows two slots, starting at 0 or at 2, with the table closed and open, which makes four runs. I start each run with `forget_call_tables` and a fresh file, so no run depends on the one before it.

Starting at slot 2 matters because the first log has a single call and the range lies past the end. The reply's `start` is then clamped, so the reader must place rows by `start` from the reply and not by what it asked for. After `b` begins, the table has two slots and the range is still empty, so `b` can reach the reader only through `stale`. Reading from slot 0 alone would never exercise that.

Two things could make such a test weak or unstable. If every reply were whole, the comparison would pass without testing a delta, so I count the deltas and require at least one. I also require fewer deltas than lines, because the retry `b2` moves the chain of `b` and must bring a whole reply. Running calls are the other concern: their `duration_ms` follows the clock, and an open call outside the range is probably not named stale merely because time passed. I pin the wall clock in both tests, and the fixture's teardown puts it back.

I considered a list of expected `stale` slots for each line instead. That would pin down more of each reply, but it would be long, would have to be written twice for the closed and the open table, and would say less about what the reader finally holds. The existing exact lists stay as they are for the cases where the precise slots matter. The comparison reads up to 500 slots at once, far more than these small logs have, so one reply holds the full reference.

@@ -22,8 +22,8 @@
 
 class CallTableTest : public LiveRunTest {
  protected:
-  static Json table(int64_t start, int64_t count, bool open, const std::string& since = "") {
-    auto reply = parse_json(write_run_call_table(kRunId, CallTableRange{start, count, open, since}).value());
+  static Json table(int64_t start, int64_t count, bool open, const std::string& since = "", bool whole = false) {
+    auto reply = parse_json(write_run_call_table(kRunId, CallTableRange{start, count, open, since, whole}).value());
     return reply ? *reply : Json("unparsable");
   }
 
@@ -51,6 +51,36 @@
     write_text(path.string() + ".new", bytes);
     std::filesystem::rename(path.string() + ".new", path);
   }
+
+  // A reader that keeps the table's rows between reads, as a page does: a delta's null rows stand
+  // as they were, and the slots it names stale (and no others) are read again whole.
+  struct KeptRows {
+    explicit KeptRows(bool embeddings_open) : open(embeddings_open) {}
+    bool open;
+    std::string marker;
+    std::vector<Json> rows;
+
+    // Reads the range again with the last marker; returns whether the reply was a delta.
+    bool read(int64_t start, int64_t count) {
+      const Json reply = table(start, count, open, marker);
+      const bool delta = reply.contains("delta");
+      if (!delta) rows.clear();
+      rows.resize(reply["slots"].get<size_t>());
+      const size_t first = reply["start"].get<size_t>();
+      for (size_t i = 0; i < reply["rows"].size(); ++i)
+        if (!reply["rows"][i].is_null()) rows[first + i] = reply["rows"][i];
+      marker = reply["marker"].get<std::string>();
+      std::vector<size_t> again;
+      if (delta) {
+        again = reply["stale"].get<std::vector<size_t>>();
+      } else {
+        for (size_t i = 0; i < rows.size(); ++i)
+          if (rows[i].is_null()) again.push_back(i);
+      }
+      for (size_t slot : again) rows[slot] = table(static_cast<int64_t>(slot), 1, open, marker, true)["rows"][0];
+      return delta;
+    }
+  };
 
   // Every slot of the table, read in ranges of `page` slots, each as "group" or its members'
   // ids leaf first ("a3>a2>a1", "?" for a call without an id).
@@ -259,9 +289,11 @@
   EXPECT_EQ(open["rows"][0]["chain"][0]["duration_ms"], 5000);
   // A range read whole brings every row.
   EXPECT_EQ(table(0, 2, false, grown["marker"]).value("rows", Json())[0], nullptr);
-  auto whole = parse_json(write_run_call_table(kRunId, CallTableRange{0, 2, false, grown["marker"], true}).value());
-  ASSERT_TRUE(whole);
-  EXPECT_EQ((*whole)["rows"][0]["chain"][0]["call_id"], "a");
+  Json whole = table(0, 2, false, grown["marker"], true);
+  ASSERT_TRUE(whole.is_object());
+  EXPECT_EQ(whole["marker"], grown["marker"]);
+  EXPECT_EQ(whole["rows"][0]["chain"][0]["call_id"], "a");
+  EXPECT_EQ(whole["rows"][1]["chain"][0]["call_id"], "b");
 
   add(R"({"event":"begin","stage":"s","call_id":"b2","retry_of_call_id":"b"})");
   Json rearranged = table(0, 2, false, grown["marker"]);
@@ -410,7 +442,10 @@
   };
   add("a", "s");
   add("b", "s");
+  set_wall_clock_for_tests(WallTime{false, 1767225610, 0});
   const Json before[] = {table(0, 500, false), table(0, 500, true)};
+  KeptRows kept[] = {KeptRows(false), KeptRows(true)};
+  for (KeptRows& k : kept) k.read(0, 2);
   add("e1", "embeddings");
   for (bool open : {false, true}) {
     SCOPED_TRACE(open ? "open" : "closed");
@@ -422,6 +457,44 @@
     const Json out_of_range = table(0, 2, open, marker);
     ASSERT_EQ(out_of_range["delta"], true);
     EXPECT_EQ(out_of_range["stale"], open ? Json::parse("[2,3]") : Json::parse("[2]"));
+    EXPECT_TRUE(kept[open].read(0, 2));
+    EXPECT_EQ(Json(kept[open].rows), table(0, 500, open)["rows"]);
+  }
+}
+
+// A reader that keeps its rows and takes what each re-read brings has, after every line of a
+// growing log, the rows a fresh read gives, whichever slots it shows: a delta leaves out no slot
+// that changed.
+TEST_F(CallTableTest, RowsKeptAcrossReReadsAreThoseOfAFreshRead) {
+  set_wall_clock_for_tests(WallTime{false, 1767225610, 0});
+  auto begin = [](const std::string& id, const char* stage, const char* more = "") {
+    return R"({"event":"begin","started_at_iso":"2026-01-01T00:00:00Z","call_id":")" + id + R"(","stage":")" + stage +
+           "\"" + more + "}";
+  };
+  auto end = [](const std::string& id, const char* success) {
+    return R"({"event":"end","call_id":")" + id + R"(","success":)" + success + "}";
+  };
+  const std::vector<std::string> log = {
+      begin("b", "s"), end("a", "true"), begin("e1", "embeddings"), end("b", "false"), begin("c", "s"),
+      R"({"event":"counts","call_id":"a","parse_error":true})", end("e1", "true"),
+      begin("b2", "s", R"(,"retry_of_call_id":"b")"), end("b2", "true"), begin("e2", "embeddings"),
+      end("c", "true"), end("e2", "true")};
+  for (bool open : {false, true}) {
+    for (int64_t start : {0, 2}) {
+      SCOPED_TRACE(std::string(open ? "open" : "closed") + " from slot " + std::to_string(start));
+      forget_call_tables();
+      put("llm-calls.jsonl", lines({R"({"event":"cycle_start","cycle_seq":1})", begin("a", "s")}));
+      KeptRows kept(open);
+      kept.read(start, 2);
+      size_t deltas = 0;
+      for (const std::string& line : log) {
+        std::ofstream(run() / "llm-calls.jsonl", std::ios::app) << line << "\n";
+        if (kept.read(start, 2)) ++deltas;
+        ASSERT_EQ(Json(kept.rows), table(0, 500, open)["rows"]) << "after " << line;
+      }
+      EXPECT_GT(deltas, 0u);
+      EXPECT_LT(deltas, log.size());  // the retry moves b's chain: a whole reply
+    }
   }
 }
 
